For a plate that is much taller than it is wide, the rendered PNG cuts off the legend. The image is only as wide as the scaled plate plus margins, so the last colour keys and the line with segment count, total time, errors and warnings run past the right edge. Someone looking at a narrow plate then cannot read the figures or look up what a colour means. The whole legend line should be readable whatever the plate's proportions. Plates that already leave enough room should give an image of the same size and layout as today.

In render the image width pw comes from the plate alone: the plate width times scale, plus two margins of 20 pixels. The scale always brings the longer side to 2400 pixels, so a tall plate gets a narrow image. The legend takes no account of this. It starts at the margin, advances lx by a fixed 130 pixels for each key, and draws the figures 20 pixels after the last step. Cairo clips whatever falls outside the surface without an error, so the text just disappears.

A plate of 300 x 1200 shows the problem. The scale is 2, pw is 640 and ph is 2500. With seven keys in steps of 130 pixels, the keys start at 20, 150, 280, 410, 540, 670 and 800, so the last two lie wholly outside the image. The figures would start at 950, so they are lost completely. A plate of 600 x 1200 gets a pw of 1240. There the keys fit, but only 290 pixels are left for the figures, which is probably too little for that sentence in a 16 pixel font.

The fix is to give pw a lower bound: the position where the figures start, plus their width, plus the right margin. The start follows from the fixed steps and is 20 + 7 * 130 + 20 = 950. The width of the text depends on the numbers in it and on which font cairo picks for sans-serif, so I prefer to measure it rather than guess a constant. A guess would be either too tight on some machine or wasteful on all of them.

Measuring needs a cairo context, but the real one can only be created once the image size is known. I therefore measure on a throwaway 1 x 1 surface of the same RGB24 format and destroy it straight away. The text extents do not depend on the size of the surface. The horizontal advance, rounded up, is the right quantity, and the margin of 20 pixels absorbs any glyph that reaches slightly past its advance. The measurement is only valid if both contexts use the same font, so the face and size go into one small function that both call.

I considered wrapping the legend onto several rows instead. That makes the legend height depend on the width, which changes ph and every vertical position in the strip. A very narrow plate would still need a minimum width, because the figures are one long sentence. Shrinking the font would make the text unreadable exactly where space is short. Widening the image leaves white space to the right of a narrow plate, which harms nothing in a picture meant for inspection.

The figures string has to exist before the surface does, so I build it at the top of render and only draw it at the end. Its wording and number formatting stay as they are. Drawing it at the same computed x that the width uses keeps the two from drifting apart. That x equals the old lx + 20 after seven steps, so the figures do not move.

The plate itself is not affected, because the lower bound touches neither scale nor margin nor ph. For a 1200 x 600 plate the scaled width gives 2440, and the legend would need a text wider than 1470 pixels to exceed that, so the image stays 2440 x 1300. For the 300 x 1200 plate, if the figures measure 400 pixels, the new width is 950 + 400 + 20 = 1370 and the height remains 2500. The comment above render describes only a margin around the plate and a legend strip below, so it has to mention the wider case.

A test should pin the image size rather than pixels, since glyph shapes vary with the installed fonts. A 1200 x 600 plate should still give 2440 x 1300. A 300 x 1200 plate should give a height of 2500 and a width above 970, which is the start of the figures plus the right margin. Looking once at the narrow image should confirm that the warnings count at the end of the line is complete.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,16 +49,44 @@
   }
 }
 
+// One font for measuring the legend and for drawing it, so that the measured width holds.
+void select_legend_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 16);
+}
+
+// Width of a legend text in whole pixels, rounded up. The image size depends on it, so it is
+// measured on a small surface of its own.
+int legend_text_width(const std::string& text) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  select_legend_font(cr);
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
 // Scales the longer side of the plate to 2400 pixels and adds a margin all round and a legend
 // strip below. A plate of 1200 x 600 gets scale 2 and an image of 2440 x 1300 pixels (1200 + 2 *
-// 20 + 60 high). Both plate sides must be above zero for the scale to make sense.
+// 20 + 60 high). A plate too narrow for the legend stays at the left of an image as wide as the
+// legend needs. Both plate sides must be above zero for the scale to make sense.
 void render(const Value& plate, const zv::cam::PlateAnalysis& analysis, const std::filesystem::path& out) {
   const double w = plate["width"].get<double>();
   const double h = plate["height"].get<double>();
   const double scale = 2400.0 / std::max(w, h);
   const int margin = 20;
   const int legend = 60;
-  const int pw = static_cast<int>(w * scale) + 2 * margin;
+  // The timing is in seconds; this line shows minutes, while report prints the seconds.
+  const std::string figures = "segments " + std::to_string(analysis.segments.size()) + "   total " +
+                              zv::text::fixed(analysis.timing.total / 60, 1) + " min   errors " +
+                              std::to_string(analysis.errors.size()) + "   warnings " +
+                              std::to_string(analysis.warnings.size());
+  // The figures follow the seven legend keys, which take 130 pixels each.
+  const int figures_x = margin + 7 * 130 + 20;
+  const int pw =
+      std::max(static_cast<int>(w * scale) + 2 * margin, figures_x + legend_text_width(figures) + margin);
   const int ph = static_cast<int>(h * scale) + 2 * margin + legend;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
   cairo_t* cr = cairo_create(surface);
@@ -129,8 +158,7 @@
   }
 
   // Legend and figures.
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 16);
+  select_legend_font(cr);
   double lx = margin;
   const double ly = ph - legend / 2.0;
   const std::pair<Mode, const char*> keys[] = {
@@ -150,12 +178,7 @@
     // further on.
     lx += 130;
   }
-  // The timing is in seconds; this line shows minutes, while report prints the seconds.
-  std::string figures = "segments " + std::to_string(analysis.segments.size()) + "   total " +
-                        zv::text::fixed(analysis.timing.total / 60, 1) + " min   errors " +
-                        std::to_string(analysis.errors.size()) + "   warnings " +
-                        std::to_string(analysis.warnings.size());
-  cairo_move_to(cr, lx + 20, ly);
+  cairo_move_to(cr, figures_x, ly);
   cairo_show_text(cr, figures.c_str());
   // The context goes first and the surface last, since the PNG is written from the surface in
   // between.
